Simplify how blockOf works out the end of a worksheet's block. Today the row figure is kept one higher than the last row until the final statement, while the column figure is not. Both are overwritten step by step, and the range length, the used-range minimum and the sheet limit are each written out twice. That makes the row and column rules hard to compare and easy to break. State each of these rules once, and make the remaining difference between rows and columns explicit. Every sheet must get the same last row, column count and fallbackMode as now.

blockOf turns the bounding box in shape and an optional probe cell into a WorksheetBlock. It starts rowCount and columnCount at the single-cell shape of 6 by 26, and overwrites both when the used range has more than one cell. It then adds the probe's position, raises both figures to the end of the used range, and finally caps them. Each figure is therefore assigned in up to four places, and a reader has to replay all of them to know what it holds at any point.

The harder part is that the two figures do not mean the same thing. rowCount is one more than the last row, as the comment above it admits, while columnCount is the plain number of columns. This is why the probe adds probe->row to one and probe->column - 1 to the other, why the minimum is shape.lastRow + 1 for rows but shape.lastColumn for columns, and why only the row assignment subtracts 1 at the end. The three corrections are spread over the function, and they are right only when taken together.

I want both values to be plain end positions from the moment the probe is applied. The row end is then the number of rows, plus the probe's row if there is one, minus 1. The column end is the number of columns, plus the probe's column minus 1 if there is a probe cell. After that step, the minimum and the cap are the same operation on both axes, so one small function can do them, given the axis's end, the used range's end and the limit. A second small function gives the inclusive length from first to last, which is also written out twice today.

There is one asymmetry that I must not tidy away. Without a probe cell, the row side still loses 1 while the column side loses nothing. It would look more natural to treat a missing probe cell as a cell at row 1, column 1, but that would turn 5 rows into 6 for a single used cell that the probe does not find near the top. That changes the result, so I keep the subtraction outside the conditional for rows and inside it for columns, with a comment that says so.

An ordinary case shows that the arithmetic agrees. Take a used range of B3:D10 whose first filled cell is B3, with a maxRow of 65536. Today rowCount goes from 8 to 11 and columnCount from 3 to 4, the minimums of 11 and 4 change nothing, and the result is lastRow 10 and columnCount 4. In the new form the lengths are again 8 and 3, the shifted ends are 8 + 3 - 1 = 10 and 3 + 1 = 4, and neither the used range's end nor the limit moves them.

The second case is a single text cell at C9 with no probe cell and the same maxRow. Today rowCount starts at 6, is raised to 10 by the used range, and gives lastRow 9, while columnCount stays at 26. In the new form the shifted row is 6 - 1 = 5, the used range's last row raises it to 9, and the column end stays at 26. fallbackMode is true both ways, because the range is one cell and firstKind is String.

Moving the subtraction ahead of the minimum is safe because a length is never 0. The single-cell shape has 6 rows, and a bounding box with first no greater than last has at least one, so the unsigned value cannot wrap. I keep the sums in std::uint64_t as they are now and narrow only after the cap, which fits in std::uint32_t. The row limit is still the smaller of maxRow and excel::kMaxRows, and the column limit is still excel::kMaxColumns.

fallbackMode is set today in the else branch of the test for several cells, and otherwise keeps its default of false. Once the lengths are chosen by conditional expressions, that branch has no other work, so the flag can be written as one condition: a single cell whose kind is String. The block can then be declared where its three members are filled in, instead of being carried half-filled through the calculation.

The signature and the meaning of the result stay as they are, so the conversion code that calls blockOf needs no change. A test should pin the two examples above, and also a single used cell at A2 with no probe cell, which must give 5 rows and 26 columns, since that is the case a later cleanup would most easily alter. A maxRow below the used range's last row is worth checking too, because the cap has to win over the minimum.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kSingleCellRows = 6;
 constexpr std::uint32_t kSingleCellColumns = 26;
 
+// The number of rows or columns from `first` to `last`, both included.
+std::uint64_t lengthOf(std::uint32_t first, std::uint32_t last) {
+  return std::uint64_t{last} - first + 1;
+}
+
+// Where the block ends along one axis: at `end`, or at the used range's own end when that
+// lies further, but never beyond `limit`.
+std::uint32_t blockEnd(std::uint64_t end, std::uint32_t usedEnd, std::uint32_t limit) {
+  const std::uint64_t reached = std::max<std::uint64_t>(end, usedEnd);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(reached, limit));
+}
+
 }  // namespace
 
 bool withinProbe(std::uint32_t row, std::uint32_t column) {
@@ -25,32 +37,24 @@
                                       std::uint32_t maxRow) {
   if (shape.cellCount == 0) return std::nullopt;
 
-  // rowCount is one more than the last row read: the block's shape plus the probe's row.
-  std::uint64_t rowCount = kSingleCellRows;
-  std::uint64_t columnCount = kSingleCellColumns;
-  WorksheetBlock block;
   const bool singleCell =
       shape.firstRow == shape.lastRow && shape.firstColumn == shape.lastColumn;
-  if (!singleCell) {
-    rowCount = std::uint64_t{shape.lastRow} - shape.firstRow + 1;
-    columnCount = std::uint64_t{shape.lastColumn} - shape.firstColumn + 1;
-  } else {
-    block.fallbackMode = shape.firstKind == excel::CellKind::String;
-  }
-  if (probe) {
-    rowCount += probe->row;
-    columnCount += probe->column - 1;
-  }
+  const std::uint64_t rows =
+      singleCell ? kSingleCellRows : lengthOf(shape.firstRow, shape.lastRow);
+  const std::uint64_t columns =
+      singleCell ? kSingleCellColumns : lengthOf(shape.firstColumn, shape.lastColumn);
 
+  // The shape's last row and column, shifted by the probe cell's position. Without a probe
+  // cell the rows end one short of the shape; the columns do not.
+  const std::uint64_t shiftedRow = rows + (probe ? probe->row : 0) - 1;
+  const std::uint64_t shiftedColumn = columns + (probe ? probe->column - 1 : 0);
+
+  WorksheetBlock block;
   // The shape counts from the used range's corner and the probe sees only six rows: data
   // that starts lower would otherwise be cut off.
-  rowCount = std::max<std::uint64_t>(rowCount, std::uint64_t{shape.lastRow} + 1);
-  columnCount = std::max<std::uint64_t>(columnCount, shape.lastColumn);
-
-  block.lastRow = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(rowCount - 1, std::min(maxRow, excel::kMaxRows)));
-  block.columnCount =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(columnCount, excel::kMaxColumns));
+  block.lastRow = blockEnd(shiftedRow, shape.lastRow, std::min(maxRow, excel::kMaxRows));
+  block.columnCount = blockEnd(shiftedColumn, shape.lastColumn, excel::kMaxColumns);
+  block.fallbackMode = singleCell && shape.firstKind == excel::CellKind::String;
   return block;
 }
 
